The reader and tree behind `Document` take shortcuts so that large answers stay cheap. Plain start tags with few attributes get their own path, a `Node` is kept to 72 bytes, and an answer may hold millions of nodes. The tree tests barely touch those properties, so work on parsing speed could break results, or a new field could enlarge nodes, without a failure. Please have the tests pin the node size on 64-bit builds, the attribute lists of plain tags around the eight-attribute limit, including refused duplicates, and an element with very many children. Parsing behaviour stays as it is.

This file holds tests, so nothing I do here makes parsing itself faster. What it can do is protect the properties that parsing speed rests on, so that later tuning of the reader or the tree cannot silently trade away correctness or memory. I know three such properties from the headers. `Node` is documented as 72 bytes because an answer may hold millions of nodes. The reader has a separate path for plain start tags, with `kPlainAttributes` set to 8. The tree links children through `next_sibling`, so the cost of appending a child matters.

The element in the namespace test carries six attributes, and three of them are xmlns declarations. It is written with single quotes, while the reader describes a plain attribute as `name="value"`, so this tag is probably read on the general path. Six is also below the limit of eight. The test therefore says little about the plain path and nothing about the point where the reader switches. It can still check one thing cheaply: `Attributes()` promises document order with xmlns included, so I expect a size of 6, `xmlns` at the front and `xml:lang` at the back.

For the limit itself I want generated tags with 7, 8, 9 and 40 attributes, all double-quoted and without prefixes. The counts 8 and 9 sit on either side of the limit, 7 is a count just inside it, and 40 is far beyond it. For the count 9, the tag runs from `a0="v0"` to `a8="v8"`. The list must have nine entries in that order, and `FindAttribute("", "a8")` must give `v8`. If the general path reordered the attributes, this loop would fail at 9 and 40 while 7 and 8 still passed, and the streamed count would tell me which side is wrong.

Duplicates need the same treatment, because the reader has a distinctness check of its own for plain tags, `PlainDistinct`. Appending a second `a0` to the tag with 7 attributes makes 8, which still fits the plain limit. Appending it to the tag with 8 makes 9, which does not. XML 1.0 forbids a repeated attribute name, so `EDOMParseError` is the right expectation in each case. I check only the exception type, since the message and its offset belong to the reader and would tie this test to wording.

The deep nesting test covers one extreme shape: each element has at most one child element, and the comment works out 1400000 - 3 characters. A list of records has the opposite shape, with one parent and a long chain of siblings. If appending a child ever walked the chain from `first_child`, the nested document would not notice, but 200000 siblings would cost about twenty billion steps. I use that many children, alternating `<a/>` and `<b>x</b>`, so that a swapped or lost node changes the name found at some position.

The wide document is also its own expected output. `OuterXml` writes an element without children as `<a/>` and adds no indentation, so the 1200007 characters of input must come back unchanged. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than a megabyte each. I considered a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a busy one, whereas quadratic work at this size makes itself felt as a test that hardly finishes.

The node size belongs in a `static_assert`, since it is known at compile time. On a 64-bit build the kind and the attribute count share 8 bytes, the four pointers take 32 and the two string views take 32, which makes 72. One more pointer would give 80 and stop the test from building. With 4-byte pointers the figure does not apply, so the condition lets those builds through. I prefer equality to an upper bound, because the header states an exact number and a smaller node should prompt someone to update that comment.

The opening comment should also mention that some documents are generated for their size, since it is what a reader of the tests meets first. The new checks need only `std::to_string` and the types already in use, so no include changes. Whoever moves the limit of eight later should move the counts with it, because `kPlainAttributes` is private to `Reader` and the test cannot refer to it.

@@ -2,7 +2,8 @@
  * Parses small literal documents and checks the trees they give: which blanks survive as text, how
  * nodes are written back as XML, how names resolve to namespaces, and what a moved document still
  * owns. The tests read through Node pointers and string views that belong to a Document, so each
- * keeps its document in a local while it looks inside.
+ * keeps its document in a local while it looks inside. Some documents are generated instead, to
+ * reach the sizes at which the reader or the tree works differently or could become slow.
  */
 #include "xml/tree.h"
 
@@ -12,6 +13,9 @@
 
 namespace vela::xml {
 namespace {
+
+// The size tree.h promises for 64-bit builds: an answer may hold millions of nodes.
+static_assert(sizeof(void*) != 8 || sizeof(Node) == 72);
 
 TEST(Tree, KeepsTextAsTheAnswerDecodingReadsIt) {
   const struct {
@@ -60,6 +64,10 @@
       "<e xmlns='urn:d' xmlns:p='urn:p' xmlns:q='urn:p' plain='1' q:typed='2' "
       "xml:lang='fa'><p:c/>text<q:c/></e>");
   const Node& e = *doc.Root();
+  // The xmlns declarations are listed too, all in document order.
+  ASSERT_EQ(e.Attributes().size(), 6u);
+  EXPECT_EQ(e.Attributes().front().name, "xmlns");
+  EXPECT_EQ(e.Attributes().back().name, "xml:lang");
   EXPECT_TRUE(e.Is("urn:d", "e"));
   EXPECT_EQ(e.FindAttribute("", "plain"), "1");
   // A default namespace does not reach unprefixed attributes, so plain is found under the empty
@@ -78,6 +86,27 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->Is("urn:p", "c"));
   EXPECT_EQ(second->NextSiblingElement(), nullptr);
+}
+
+// The reader has a quick path for plain tags of up to eight attributes and a general one for longer
+// tags. Both must give the same lists and refuse the same duplicates.
+TEST(Tree, ReadsPlainTagsAlikeAroundEightAttributes) {
+  for (const size_t count : {7u, 8u, 9u, 40u}) {
+    std::string tag = "<r";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      tag += " a" + n + "=\"v" + n + "\"";
+    }
+    const Document doc = Document::Parse(tag + "/>");
+    const auto attributes = doc.Root()->Attributes();
+    ASSERT_EQ(attributes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(attributes[i].name, "a" + n) << count;
+      EXPECT_EQ(doc.Root()->FindAttribute("", "a" + n), "v" + n) << count;
+    }
+    EXPECT_THROW(Document::Parse(tag + " a0=\"w\"/>"), EDOMParseError) << count;
+  }
 }
 
 // What was decoded stays with the document, however it is moved.
@@ -115,5 +144,23 @@
   EXPECT_EQ(xml.size(), text.size() - 3);  // the innermost is <a/>
 }
 
+// Wide enough that finding the last sibling anew for each child would hardly finish.
+TEST(Tree, KeepsManySiblingsInOrder) {
+  std::string text = "<r>";
+  constexpr int kCount = 200000;
+  for (int i = 0; i < kCount; ++i) text += i % 2 == 0 ? "<a/>" : "<b>x</b>";
+  text += "</r>";
+  const Document doc = Document::Parse(text);
+  int count = 0;
+  for (const Node* node = doc.Root()->FirstChildElement(); node != nullptr;
+       node = node->NextSiblingElement()) {
+    ASSERT_TRUE(node->Is("", count % 2 == 0 ? "a" : "b")) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, kCount);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(doc.Root()->OuterXml() == text);
+}
+
 }  // namespace
 }  // namespace vela::xml
